The swapped run of the pair table checks contact, flags and normal, but not depth or contact point, so a wrong value there passes unnoticed. Check both details after swapping, including where the point lies for two overlapping spheres, because callers may pass either shape first.

The swapped run calls Collide with b before a, then compares the answer, the flags and, when kNormal is expected, the negated normal. Nothing reads s.depth or s.point. The comment gives the reason: the point can move with the order. That is a good reason to be careful with the point, but it says nothing against checking the depth, and it only concerns pairs where the order really matters.

Collide is declared to call the table entry with the lower type code first and to negate the normal when B was called first. For two shapes of different types, the same test therefore runs on the same arguments in either order, and both depth and point should match the row. For two shapes of the same type the type codes cannot settle the order, so the point may move. The depth of two spheres is their overlap, which is symmetric. I can therefore compare the depth whenever kDepth is expected, and the point whenever kPoint is expected and the two GetType values differ.

Skipping the point for equal types would still leave the sphere case open, so it gets a test of its own. The alternative is a second expected point in each row, but that widens the table for a value that matters only to equal types. Take spheres of radius 1 at the origin and radius 1.5 at y = 2. With the first one leading, the point is at y = 1; with the other leading, it is at 2 - 1.5 = 0.5. Today the swapped run ignores that 0.5, so a swapped result still at y = 1 would pass. The new test expects 0.5 and would fail on it. The overlap is 1 + 1.5 - 2 = 0.5 either way, and the swapped run now compares it too.

The new checks follow the expected flags, as the normal check does, so a row that flags nothing gains no comparison. They use the same 1e-5f tolerance. The comment that says depth and point are left out becomes false, so it has to explain the equal-type exception instead.

@@ -193,13 +193,19 @@
 
         // Swapped, the answer is the same and the normal is told from the other side.
         COLLISIONRESULT s;
-        // Depth and point are left out of the swapped check because the point can move with the
-        // order. For the overlapping spheres it lies on the first one's surface, at y = 1 as
-        // listed but at y = 0.5 when the other sphere comes first.
+        // Depth stays the same, and so does the point of two different types, which run in one
+        // order either way. Between equal types the point can move with the order, so it is left
+        // out here; SwappedSpheresMoveThePoint checks it for spheres.
         EXPECT_EQ(COLLISIONTESTS::Collide(&s, b.get(), a.get()), c.contact);
         EXPECT_EQ(s.flags, c.flags);
         if (c.flags & COLLISIONRESULT::kNormal) {
             EXPECT_TRUE(Near3(s.normal, c.normal * -1.0f, 1e-5f));
+        }
+        if (c.flags & COLLISIONRESULT::kDepth) {
+            EXPECT_NEAR(s.depth, c.depth, 1e-5f);
+        }
+        if ((c.flags & COLLISIONRESULT::kPoint) && a->GetType() != b->GetType()) {
+            EXPECT_TRUE(Near3(s.point, c.point, 1e-5f));
         }
     }
 }
@@ -218,6 +224,17 @@
     EXPECT_EQ(direct.normal, VECTOR3(-1, 0, 0));
     EXPECT_EQ(viaBox.normal, VECTOR3(1, 0, 0)); // from the box toward the sphere
     EXPECT_EQ(viaBox.depth, direct.depth);
+}
+
+// The point lies on the surface of whichever sphere is passed first.
+TEST(PairTests, SwappedSpheresMoveThePoint)
+{
+    SPHERE3 a(VECTOR3(0, 0, 0), 1), b(VECTOR3(0, 2, 0), 1.5f);
+    COLLISIONRESULT r, s;
+    ASSERT_TRUE(COLLISIONTESTS::Collide(&r, &a, &b));
+    ASSERT_TRUE(COLLISIONTESTS::Collide(&s, &b, &a));
+    EXPECT_TRUE(Near3(r.point, VECTOR3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(Near3(s.point, VECTOR3(0, 0.5f, 0), 1e-5f));
 }
 
 TEST(PairTests, FlagsAreOredAndNullsRefused)
